Long or failing kvcli commands end badly. `offMain` stops running main-queue work one hour into a job, so a longer command sees its main-queue tasks held back until the job finishes, and a job that waits for the main thread after that hangs. When a job throws, the tasks it posted are left pending. `signedIn` also skips the logout when a command body throws. Main-queue work should keep running for as long as the job does, and an exception during a signed-in command should give a printed error and exit status 1, with a logout once signed in.

`offMain` starts `work` with `std::async` and then calls `platform::MainQueue::runUntil` on the calling thread, with a predicate that checks whether the future is ready and a cap of one hour. After that it calls `future.get()`, which blocks until the worker finishes, and finally `runUntilIdle` to drain what the worker posted at the end. For a short job this is fine, because the predicate ends `runUntil` long before the cap and `get` returns at once.

The cap is the first problem. `runUntil` returns false when its real-time limit passes, but `offMain` ignores that result. From then on the main thread sits inside `get` and runs no queued task. The comment above the call already admits that `get` still blocks, but it does not mention the consequence for the queue. Take a job of 90 minutes that posts a task at minute 75: today that task waits until the job is over, while it should run within moments of being posted.

The worse variant is a job that needs the main thread to answer. `MainQueue::syncOnMain` posts its function and blocks until it has run there. If a worker calls it after the first hour, the worker waits for the main thread and the main thread waits for the worker, so neither moves again. Commands that follow live comments or chat are the ones most likely to run that long, although I infer this from their purpose.

The second problem is exceptions. `std::async` stores whatever `work` throws, and `get` rethrows it on the main thread. In `offMain` that happens before `runUntilIdle`, so the final drain is skipped and tasks the worker posted stay in the queue. In `signedIn` the rethrow leaves the function from the middle call, so the logout after it never runs, although the comment there promises a logout whatever the body returned. The caller gets an exception in place of an exit status, and no error line is printed here.

For the cap, I call `runUntil` again whenever it returns false. The loop ends only when the predicate holds, so `get` never has to wait for the worker. Passing an enormous duration instead would look simpler, but `runUntil` probably adds the limit to a clock reading, and an extreme value could overflow there. Keeping the one-hour value and repeating the call relies only on what `runUntil` already promises, and re-entering it once an hour costs nothing worth measuring.

For the drain, I move `runUntilIdle` in front of `future.get()`. Once the future is ready the worker's function has returned or thrown, so everything it posted itself is already in the queue, and draining at that point covers the same tasks as before. The order now also holds when `get` throws. The exception still leaves `offMain` unchanged, which matters because several commands call `offMain` directly, and I do not want to decide for them how an exception is reported.

That decision belongs in `signedIn`, which already has an exit status to return and already prints the error of a failed sign-in through `failure`. I give it a small helper, `runStep`, that runs one call through `offMain` and returns a `StepResult`: either the returned code or the text of what was thrown. The text is a `std::optional<std::string>` and not a plain string, because an exception whose `what()` is empty must still count as a failure. Anything not derived from `std::exception` is reported as "unknown exception".

A scope guard that logs out in its destructor would be the other obvious shape. I decide against it because the logout goes through `offMain`, which turns the main queue and can itself throw. Doing that in a destructor during unwinding risks ending the process. With plain results the three steps stay in reading order, and the logout is an ordinary call that follows the body in every case where the login succeeded.

Concretely, suppose the login returns 0 and the body throws `std::runtime_error("bad index")`. Today the exception passes through `signedIn`, `user.logout()` is not called and no status comes back. Afterwards the line "error: command: bad index" is printed, the logout runs, and `signedIn` returns 1. A body that returns 2 gives 2 both before and after. A login that returns a nonzero code still goes to `failure` with that code and returns 1 without a logout.

Two edge cases need a rule. If the login itself throws, I treat it as a failed login: it is printed with the prefix "login: ", the result is 1, and no logout follows, which matches the existing treatment of a nonzero login code. If the logout throws, the error is printed with "logout: ", but a body status that is already nonzero is kept, since it says more about what went wrong. Only a status of 0 becomes 1. The code the logout returns is still dropped, because `MyCameraUser::logout` always returns -1.

The body's status no longer needs a captured variable, because it can travel as the step's code: an `int` widens to `int64_t` and narrows back without loss. I print the body's error before the logout starts, so the output follows the order of events. Both function signatures stay as they are, so callers compile unchanged. Besides the code of `signedIn`, the comments in `offMain` and at the top of the file need rewording, plus an include of `<exception>`.

A test of `offMain` should post a task from `work`, throw, and check that the task has run by the time the exception arrives. A test of `signedIn` should use a body that throws and check for status 1 and a session that is signed out afterwards, then a body that returns 2 and check that 2 comes back. The hour itself is hard to test, because the limit of `runUntil` is real time and a virtual clock does not shorten it. For that part I rely on the loop condition, which is short enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Holds the helpers every kvcli command uses: locked one-line printing, a failure printer that
  * returns exit status 1, and a file reader. `offMain` runs blocking session work on its own thread
- * while the calling thread keeps the main queue turning, and `signedIn` wraps a command body in
- * login and logout that way. `ExchangeWatcher` passes each request to the real client and, for a
+ * while the calling thread keeps the main queue turning until that work ends, and `signedIn` wraps
+ * a command body in login and logout that way, turning an exception of any of the three into a
+ * printed failure. `ExchangeWatcher` passes each request to the real client and, for a
  * POST whose SOAP body holds a JSON request, reports the action and reply to one listener.
  */
 #include "Tools/kvcli/Cli.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -22,6 +24,26 @@
 namespace {
 
 std::mutex g_printMutex;  // one line at a time on standard output
+
+// How one step of a signed-in command ended: the code it returned, or the text of what it threw.
+struct StepResult {
+  int64_t code = 0;
+  std::optional<std::string> thrown;  // set, even if empty, when the step threw
+};
+
+// Runs one step through `offMain`. An exception ends up in the result, so the steps after it can
+// still run.
+StepResult runStep(const std::function<int64_t()>& step) {
+  StepResult result;
+  try {
+    result.code = offMain(step);
+  } catch (const std::exception& e) {
+    result.thrown = e.what();
+  } catch (...) {
+    result.thrown = "unknown exception";
+  }
+  return result;
+}
 
 // The text of the first `element`/`field` of a SOAP body.
 std::optional<std::string> bodyText(const std::string& body, const char* element, const char* field) {
@@ -63,28 +85,36 @@
 
 int64_t offMain(const std::function<int64_t()>& work) {
   auto future = std::async(std::launch::async, work);
-  // While the worker runs, main-queue tasks it posts get run here. If the one-hour cap passes
-  // first, `get` below still blocks until the worker finishes.
-  platform::MainQueue::runUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                std::chrono::hours(1));
-  const int64_t code = future.get();
-  // Drains main-queue tasks posted as the worker finished, so nothing stays pending after return.
+  const auto ready = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // While the worker runs, main-queue tasks it posts get run here. `runUntil` takes a cap, so it is
+  // entered again whenever the cap passes first: a worker that waits for the main thread is served
+  // however long it has been running.
+  while (!platform::MainQueue::runUntil(ready, std::chrono::hours(1))) {
+  }
+  // Drains main-queue tasks posted as the worker finished. This comes before `get`, which rethrows
+  // what `work` threw, so the tasks are run in that case too.
   platform::MainQueue::runUntilIdle();
-  return code;
+  return future.get();
 }
 
 int signedIn(kv::MyCameraUser& user, const std::function<int()>& body) {
-  const int64_t code = offMain([&] { return user.login(); });
-  if (code != 0) return failure(code);
-  int status = 0;
-  // The body's status travels through the captured `status`; the 0 returned to `offMain` is
-  // ignored.
-  offMain([&] {
-    status = body();
-    return int64_t{0};
-  });
-  // Logout runs whatever the body returned, but not after a failed login; its code is dropped.
-  offMain([&] { return user.logout(); });
+  const StepResult login = runStep([&] { return user.login(); });
+  if (login.thrown) return failure("login: " + *login.thrown);
+  if (login.code != 0) return failure(login.code);
+
+  // The body's status travels as the code of its step. What it threw is printed before the logout,
+  // so the output follows the order of events.
+  const StepResult command = runStep([&] { return int64_t{body()}; });
+  int status = command.thrown ? failure("command: " + *command.thrown) : static_cast<int>(command.code);
+
+  // Logout runs whatever the body returned or threw, but not after a failed login; its code is
+  // dropped.
+  const StepResult logout = runStep([&] { return user.logout(); });
+  if (logout.thrown) {
+    const int failed = failure("logout: " + *logout.thrown);
+    // A status the body already failed with says more than the logout's.
+    if (status == 0) status = failed;
+  }
   return status;
 }
 
